In the ranked lobby's players table, every action cell reads just "Défier", so someone using a screen reader cannot tell from that cell which player the challenge would go to. The explanation that a name cell gives in its tooltip, such as the warning about a similar name, is also not offered to assistive technology. The accessible name of an action cell should say which player it challenges, and a name cell that has a tooltip should offer the same text as its accessible description, without markup. What the table shows, tooltips included, should stay as it is.

The model answers `data` for three roles: display, tooltip and text alignment. For the action column, the display role returns the literal "Défier" whatever the row is. A sighted user reads the name beside it on the same line, so this is enough on screen. A screen reader asks about one cell at a time, and Qt builds a cell's accessible name from `Qt::AccessibleTextRole`, falling back to the display role when the model returns nothing. Since nothing here answers that role, each action cell is announced with the same word.

The name column has a related gap. Its tooltip carries information that the cell itself does not, and the model returns it only for `Qt::ToolTipRole`. Qt takes a cell's accessible description from `Qt::AccessibleDescriptionRole`, which falls through to an empty `QVariant`. Returning the stored tooltip for that role would not be right either, because `fill` passes the lines through `plain_tooltip` before storing them. That function escapes outside text and marks the result as markup, so a screen reader could speak tags and entities.

I therefore want `tooltips_` to hold the plain lines, joined by a line break, and `plain_tooltip` to be called only when the tooltip role is requested. Both roles then come from one stored text and cannot drift apart. The alternative is to keep the markup and strip it for the description, but that means parsing back something this model has just escaped. A further vector of plain texts would also work, but it would need another member in the class for text that the existing vector can hold.

Joining and splitting must give back exactly the same lines, otherwise the tooltip would change. The outside text in them goes through the display rule, which turns controls and line separators into spaces, so no line can contain the separator itself. An empty list joins to an empty string, so the existing `isEmpty()` test still means that there is no tooltip. That also makes the conditional in `fill` unnecessary, and the tooltip role keeps returning an empty `QVariant` in that case.

For the action cell, I build the accessible name from the same word as the display text, followed by `names_[row]`. Using the shown name rather than the raw one matters: it has already been through the display rule, and for players whose names look alike it carries the short part of the id that separates them. The word "Défier" then serves two roles, so I want it in one place. Name cells need no answer for `Qt::AccessibleTextRole`, because Qt's fallback to the display text already gives the right result for them.

Take a row whose shown name is "Aldric · n° 2917", leaving aside the invisible isolates. Today its action cell returns "Défier" for the display role and an empty `QVariant` for the accessible text role, so the announcement is "Défier". With the new behaviour the display role still returns "Défier", while the accessible text role returns "Défier Aldric · n° 2917". The name cell's description becomes the sentence about the similar name, which ends with that same number, whereas today it is empty.

Take next an unmarked name of 40 letters "a", which is longer than the 32 characters that a cell shows. Its tooltip gives the name whole, and the new description is those 40 letters with no markup around them. A short name that resembles no other has no tooltip, so its description stays empty. If a name is both cut and marked, the description has two lines separated by a line break, which I prefer to a space because the name does not then run into the sentence.

A test should pin down the accessible text of two action cells in different rows, and check that their display text is still "Défier". It should also compare the description of a long name containing "<" and "&" with the plain text, to prove that nothing is escaped there. For that same cell, the tooltip role should equal `plain_tooltip` applied to the expected lines. Finally, an ordinary short name should give an empty `QVariant` for both the tooltip and the description. The comment at the top of the source also needs to mention screen readers and the form in which tooltips are kept.

@@ -2,7 +2,8 @@
  * Turns the JSON list of players into ready-made strings held in four parallel vectors, where one
  * index is one row, in the list's own order. The constructor and set_players both go through fill;
  * the view then reads names and tooltips through data, while the keys lead from a row to its
- * player and back.
+ * player and back. Screen readers go through data too, by the accessible roles: tooltips are
+ * therefore kept as plain text, and become markup only when the view asks for one.
  */
 #include "windows_app/qt/players_model.hpp"
 
@@ -18,6 +19,21 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Between the lines of a tooltip kept as plain text. No line holds one itself: the display rule
+// puts every outside text on one line.
+constexpr QChar LINE_BREAK = u'\n';
+
+// What the action cell of every row shows.
+QString action_text() {
+    return QStringLiteral("Défier");
+}
+
+// The action said in full, for who hears the cell without seeing the name beside it. `shown` is
+// the name as its own cell shows it, look-alike mark included.
+QString challenge_text(const QString& shown) {
+    return action_text() + QLatin1Char(' ') + shown;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
                 "le n° \u2068" +
                 mark + "\u2069.");
         }
-        tooltips_.push_back(tooltip.isEmpty() ? QString() : plain_tooltip(tooltip));
+        // Without any line this is the empty text, which data takes as "no tooltip".
+        tooltips_.push_back(tooltip.join(LINE_BREAK));
     }
 }
 
@@ -92,10 +109,15 @@
     if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole) {
-        return index.column() == 0 ? QVariant(names_[row]) : QVariant(QStringLiteral("Défier"));
+        return index.column() == 0 ? QVariant(names_[row]) : QVariant(action_text());
     }
-    if (role == Qt::ToolTipRole && index.column() == 0 && !tooltips_[row].isEmpty())
-        return tooltips_[row];
+    if (index.column() == 0 && !tooltips_[row].isEmpty()) {
+        if (role == Qt::ToolTipRole) return plain_tooltip(tooltips_[row].split(LINE_BREAK));
+        // The same lines without markup, whose tags and entities could be read aloud.
+        if (role == Qt::AccessibleDescriptionRole) return tooltips_[row];
+    }
+    // A name cell needs no accessible text of its own: Qt falls back on the text it shows.
+    if (role == Qt::AccessibleTextRole && index.column() == 1) return challenge_text(names_[row]);
     if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignCenter);
     return {};
 }
